The catalogue tests repeat the same SQL in several places. The history-row INSERT is written out twice. The symbolic-link test gets a row without a copy folder by recording an FTP copy and then changing its destination with an UPDATE. The row counts of the deletion tests spell out their SELECT each time, and a count that cannot be read comes back as 0, which passes for deleted rows. A test should be able to record a history row alone and to count a table's rows by naming the table and, if wanted, the task. A count that cannot be read should fail the test. What the tests check stays the same.

The fixture has one way to record a copy, `addCopy()`, and it does two jobs. It inserts a row into `historial`, and for a folder destination it also makes the copy folder on disk. Most tests want both. Two tests want only the row, because the folder they care about is somewhere special, and each of them works around `addCopy()` in its own way.

The test that goes through the `cases` with unusual `nombre` and `pc` values makes its archive at `reached` and then writes the INSERT itself. That statement has the same nine columns as the one in `addCopy()`, with the number, kind and destination as literals in the SQL text. If a column of `historial` changes, both statements have to follow, and nothing ties them together.

The symbolic-link test takes a longer way round. It must not have a real folder made where `link` stands, so it calls `addCopy()` with destination `2`, which skips `makeCopyFolder()`, and then runs an UPDATE that sets `Destino` to `1` on every row of the table. The comment above it needs two lines to explain this. A reader has to follow a detour through FTP in a test that has nothing to do with FTP.

The cause is the same in both cases: the row cannot be had without the rest. So I split the INSERT out of `addCopy()` into a fixture function, `addHistoryRow()`, and let `addCopy()` call it. The parameters and their defaults are the same, so a call reads alike whichever of the two a test needs. An alternative is a flag on `addCopy()` that switches the files off, but it already takes seven parameters, and a bare boolean after them says little at the call. A separate name says what is recorded.

For the link test, `addHistoryRow(Contable, 3, QStringLiteral("Full"))` gives a row with number 3, name `Contable`, computer `PC01`, the fixture's `ruta` and destination `1`. Today the same row exists after the UPDATE, having been inserted with destination `2`. The retention therefore reads the same values. One thing differs: `addCopy()` also writes a run log for the copy, as its own comment says, and the row alone brings none. `RunLogFiles` documents absent files as no error, and the test is about the archive in `outside/3`, so the missing log should not matter to it.

For the test with the unusual names, take the case where `c.nombre` is `..` and `c.pc` is `PC01`. Today the statement stores number `'3'`, kind `'Full'`, destination `'1'` and those two names under an `Id_historial` equal to the task's `id`. With the shared function the same values travel as bound text, and only `Id_historial` differs: it becomes the next number of `m_lastHistorial`. That value only has to be distinct between rows, and the counter guarantees it within a fixture. The name and computer are passed on unchanged, so an empty or blank `nombre` reaches the catalogue exactly as it does now. The default of `nombre` is no danger here, because an argument that is given, even an empty one, is never replaced by it.

`copyRuta` is the one parameter where empty has a meaning of its own: it stands for the fixture's folder. That rule moves into `addHistoryRow()` with the INSERT, and `addCopy()` hands its argument through without looking at it. `addCopy()` still returns the `Id_historial`, now the one it gets back from the call.

The counts are the second repetition. `count()` takes a whole SQL text, so each check in the deletion tests writes out `SELECT COUNT(*) FROM` and mostly `WHERE Id_backup=?` as well. Only the table and the task vary, and they are buried in the middle of the line. `snapshot()` puts the same statement together from a table name on its own. I replace the function with `rowCount()`, which takes the table and an optional task identifier and builds the statement itself. Checks then read as `rowCount("motordb", Contable)`.

There is also a real weakness in `count()`. `scalar()` returns nothing when a statement fails, and `value_or(QVariant())` followed by `toLongLong()` turns that into 0. Suppose a check names the table `motorbd` by mistake and expects 0 rows of `Contable`. Today the query fails, the result is 0 and the check passes, although nothing was counted. A test of deletions is where this does most harm, since 0 is exactly the answer it hopes for.

So `rowCount()` keeps the optional and expects it to hold a value, with the SQL text as the failure message. With the misspelt table, the test fails and shows the statement. With the right name, `SELECT COUNT(*)` always yields one row, so the expectation holds and the number is the same as before. I use `EXPECT_TRUE` and not an `ASSERT` macro because the function returns a value, and those macros need a void function.

An empty identifier means the whole table, which is what `snapshot()` and the check for 3 rows in `historial` need. The identifier is still bound as a parameter. The table name cannot be bound in SQLite, so it goes into the text, as it already does in `snapshot()`, and it comes from literals in the tests. I considered keeping `count()` underneath for free-form statements, but once these checks use the table form I expect no use for it, and leaving it would keep the silent 0 available.

No new test is needed, since the existing ones exercise both functions. What they have to pin down is unchanged: 0 rows of the deleted task in `backups` and `motordb`, 1 row left in `filesandfolders`, 1 row each for `Nomina`, and 3 history rows after a task without copies is deleted. The link and name cases must still leave their archives in place, now starting from a plain history row. The motordb INSERT statements stay as they are, because they are short and are not part of either problem.

@@ -130,12 +130,12 @@
         return row.value_or(Task{});
     }
 
-    /// A recorded copy: its history row and, for a folder destination, its copy folder with an archive
-    /// of two pieces and its run log. Returns its Id_historial.
-    QString addCopy(const QString& id, int nro, const QString& tipo,
-                    const QString& nombre = QStringLiteral("Contable"),
-                    const QString& destino = QStringLiteral("1"), const QString& pc = QStringLiteral("PC01"),
-                    const QString& copyRuta = {})
+    /// The history row of a copy and nothing on disk, for tests that lay out the files themselves. An
+    /// empty copyRuta stands for the fixture's own destination folder. Returns its Id_historial.
+    QString addHistoryRow(const QString& id, int nro, const QString& tipo,
+                          const QString& nombre = QStringLiteral("Contable"),
+                          const QString& destino = QStringLiteral("1"),
+                          const QString& pc = QStringLiteral("PC01"), const QString& copyRuta = {})
     {
         const QString idHistorial = QString::number(++m_lastHistorial);
         const QString rowRuta = copyRuta.isEmpty() ? ruta : copyRuta;
@@ -144,6 +144,17 @@
                            "Destino, Nombre_pc, Ruta, Filename) VALUES (?, ?, ?, ?, ?, ?, ?, ?, "
                            "'copia.zip')"),
             {idHistorial, id, QString::number(nro), nombre, tipo, destino, pc, rowRuta}));
+        return idHistorial;
+    }
+
+    /// A recorded copy: its history row and, for a folder destination, its copy folder with an archive
+    /// of two pieces and its run log. Returns its Id_historial.
+    QString addCopy(const QString& id, int nro, const QString& tipo,
+                    const QString& nombre = QStringLiteral("Contable"),
+                    const QString& destino = QStringLiteral("1"), const QString& pc = QStringLiteral("PC01"),
+                    const QString& copyRuta = {})
+    {
+        const QString idHistorial = addHistoryRow(id, nro, tipo, nombre, destino, pc, copyRuta);
         // An FTP copy gets no local folder, but its run log is local in either case.
         if (destino == QLatin1String("1"))
             makeCopyFolder(copyFolder(nro, nombre, pc));
@@ -188,9 +199,19 @@
         return numbers;
     }
 
-    qint64 count(const QString& sql, const QVariantList& params = {})
-    {
-        return db.scalar(sql, params).value_or(QVariant()).toLongLong();
+    /// How many rows `table` holds: those of task `id` or, without one, all of them. A count that
+    /// cannot be read fails the test, since a 0 in its place would pass for deleted rows.
+    qint64 rowCount(const char* table, const QString& id = {})
+    {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table);
+        QVariantList params;
+        if (!id.isEmpty()) {
+            sql += QStringLiteral(" WHERE Id_backup=?");
+            params << id;
+        }
+        const std::optional<QVariant> rows = db.scalar(sql, params);
+        EXPECT_TRUE(rows.has_value()) << sql.toStdString();
+        return rows.value_or(QVariant()).toLongLong();
     }
 
     QStringList traces() const { return traceMessages(readLines(QDir(work).filePath(TraceLog::FileName))); }
@@ -390,11 +411,7 @@
         const QString reached = dir.filePath(c.reached);
         makeCopyFolder(reached);
         addTask(id, c.nombre, QStringLiteral("0"), QStringLiteral("2"));
-        EXPECT_TRUE(db.exec(
-            QStringLiteral("INSERT INTO historial (Id_historial, Id_backup, Nro_backup, Nombre, Tipo, "
-                           "Destino, Nombre_pc, Ruta, Filename) VALUES (?, ?, '3', ?, 'Full', '1', ?, "
-                           "?, 'copia.zip')"),
-            {id, id, c.nombre, c.pc, ruta}));
+        addHistoryRow(id, 3, QStringLiteral("Full"), c.nombre, QStringLiteral("1"), c.pc);
         run.log.clear();
 
         // Two attempts follow: one with the row's names and one by path with the task's name and
@@ -452,10 +469,8 @@
         makeCopyFolder(dir.filePath(QStringLiteral("outside/3")));
         ASSERT_TRUE(QDir().mkpath(QFileInfo(link).path()));
         ASSERT_TRUE(QFile::link(dir.filePath(c.target), link));
-        // Recorded as an FTP copy first, so addCopy() makes no folder where the link stands; the
-        // update then turns it into a folder copy for the retention.
-        addCopy(Contable, 3, QStringLiteral("Full"), QStringLiteral("Contable"), QStringLiteral("2"));
-        EXPECT_TRUE(db.exec(QStringLiteral("UPDATE historial SET Destino='1'")));
+        // Only the row, since addCopy() would make a folder where the link stands.
+        addHistoryRow(Contable, 3, QStringLiteral("Full"));
 
         retention.EliminarCopiasAnteriores(task(Contable), 5, false, Task::Destination::Folder);
 
@@ -535,8 +550,7 @@
         // Rows enter the comparison as a count per table, not with their content.
         QStringList everything = fileTree(dir.path());
         for (const char* table : {"backups", "historial", "motordb", "filesandfolders"})
-            everything << QStringLiteral("%1: %2").arg(table).arg(
-                count(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)));
+            everything << QStringLiteral("%1: %2").arg(table).arg(rowCount(table));
         return everything;
     }
 
@@ -570,11 +584,11 @@
 {
     EXPECT_TRUE(deletion.deleteTask(Contable));
 
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM backups WHERE Id_backup=?"), {Contable}), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM motordb WHERE Id_backup=?"), {Contable}), 0);
+    EXPECT_EQ(rowCount("backups", Contable), 0);
+    EXPECT_EQ(rowCount("motordb", Contable), 0);
     EXPECT_TRUE(history(Contable).isEmpty());
     // The path rows outlive their task; the motordb rows do not.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM filesandfolders WHERE Id_backup=?"), {Contable}), 1);
+    EXPECT_EQ(rowCount("filesandfolders", Contable), 1);
     for (int nro : {1, 2}) {
         EXPECT_FALSE(QFileInfo::exists(copyFolder(nro))) << nro;
         EXPECT_FALSE(QFileInfo::exists(runLog(Contable, nro))) << nro;
@@ -584,8 +598,8 @@
     EXPECT_FALSE(QFileInfo::exists(ruta + QStringLiteral("/PC01/Contable/1")));
 
     // The other task is untouched.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM backups WHERE Id_backup=?"), {Nomina}), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM motordb WHERE Id_backup=?"), {Nomina}), 1);
+    EXPECT_EQ(rowCount("backups", Nomina), 1);
+    EXPECT_EQ(rowCount("motordb", Nomina), 1);
     EXPECT_EQ(history(Nomina), QStringList{QStringLiteral("1")});
     EXPECT_TRUE(QFileInfo::exists(copyFolder(1, QStringLiteral("Nomina"))));
     EXPECT_TRUE(QFileInfo::exists(runLog(Nomina, 1)));
@@ -609,10 +623,10 @@
 
     EXPECT_TRUE(deletion.deleteTask(id));
 
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM backups WHERE Id_backup=?"), {id}), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM motordb WHERE Id_backup=?"), {id}), 0);
+    EXPECT_EQ(rowCount("backups", id), 0);
+    EXPECT_EQ(rowCount("motordb", id), 0);
     // The two Contable copies and the one of Nomina from SetUp.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM historial")), 3);
+    EXPECT_EQ(rowCount("historial"), 3);
     EXPECT_TRUE(events.contains(QStringLiteral("quitarAlarma 33333333")));
 }
 
